When worker threads are running, a loop body that throws breaks the loop. On a worker thread nothing catches the exception, so the program ends. On the calling thread the exception leaves before the other threads have finished their chunks, and later loops from that thread no longer use the pool.

A throwing chunk should instead make the parallel call fail as a serial loop does: the caller receives the exception that a serial loop would have met first, once the chunks already started are done. Chunks not yet started should be skipped, and the pool should stay usable.

take_chunks sets inside_parallel_work to true, calls body(chunk) in a loop with nothing around it that catches, and only afterwards sets the flag back and adds completed to finished_. Everything after the loop therefore assumes that body returns normally. The work can fail in ordinary ways, since an allocation inside a body may throw std::bad_alloc, for example. An exception from one chunk currently skips the whole second half of the function.

What happens next depends on the thread. The workers probably run take_chunks straight from their own loop without a handler, so an exception there leaves the thread function and the C++ runtime calls std::terminate. On the calling thread the exception passes through run. It skips the wait on done_, so the call ends while workers may still be busy with the job. It also leaves inside_parallel_work true, and parallel_chunks tests that flag, so every later loop from that thread runs serially.

A serial loop has none of these problems. With one chunk or no workers, parallel_chunks goes through run_serially, and the first failing chunk's exception simply reaches the caller. The same body therefore gives a catchable error without workers and possibly a terminated program with them. The engine promises that results do not depend on the thread count, and I want failures to follow the same rule as far as the caller can observe them.

The natural place to catch is around the single call to body in take_chunks, because the calling thread and the workers both draw their chunks there. Catching in run alone would cover only the calling thread, and asking each body to catch its own exceptions would push the same code into every loop in the engine. std::exception_ptr carries any exception type between threads, so the pool does not need to know what a body throws.

After a failure the remaining chunks are wasted effort, so I want to stop handing them out. The shared counter already gives me a way to do that: if next_ is set to chunks, every later next_++ yields an index at or past the end and each thread's loop stops. A separate cancelled flag would also work, but it would add a second thing to check for each chunk, whereas the existing bound check already does the job.

The difficulty is the accounting, because run waits until finished_ equals chunks_. Dropped chunks never run, so somebody has to count them or the wait never ends. An atomic exchange on next_ returns the old value, and chunks minus that value is exactly the number never handed out. The old value can exceed chunks, because threads overshoot when they find the counter exhausted, so I clamp it with std::min before subtracting. If a second chunk fails, its exchange returns at least chunks and adds zero.

Take 8 chunks where chunk 3 throws while next_ is 5. In the present code the failing thread never reaches finished_ += completed, so any chunks it had completed are lost from the count as well. In the new code the exchange returns 5, so 3 chunks are withdrawn, and the failed chunk itself counts as one more. Chunks 0, 1, 2 and 4 contribute the other 4. The sum is 8, the wait ends normally, and run rethrows the exception of chunk 3.

Several chunks can fail in the same job, and then one exception has to be chosen. Keeping whichever arrives first would make the error depend on timing. I keep the one with the lowest chunk index instead. Indices are handed out in ascending order and a chunk that has been handed out always runs, so every chunk below a failed one either has run or will still run. If chunks 2 and 5 both throw, chunk 5 may be recorded first, but chunk 2 replaces it, and chunk 2 is also where a serial loop stops.

This equivalence covers the exception and not the side effects. With 8 chunks and a failure in chunk 3, chunk 4 may already have run, which a serial loop would not have allowed. Undoing that is not the pool's business, and a caller that catches should treat its output as incomplete. The equivalence also assumes that a chunk's failure depends on its index alone, so a failure such as running out of memory may still vary between runs.

In run, the rethrow has to come after the existing wait, because that wait guarantees that all chunks are accounted for and that no worker still holds the job. I swap the stored pointer into a local variable, so the pool keeps no reference to the exception, and unlock the mutex before rethrowing. In take_chunks I also swap rather than assign, so that an exception displaced by a lower chunk is destroyed after the lock is released. failed_chunk_ is reset to chunks for each job, which means that no chunk has failed.

Loops whose bodies do not throw keep the same order of work and the same counting. They gain a try block around each call and one comparison under the lock. A nested call runs serially inside its chunk, so an exception from it simply becomes that chunk's exception. One thing remains to be checked: every threaded build must compile with exceptions enabled, since the try block needs them. That is probably already true, but a WebAssembly build with threads deserves a look at its flags.

A test should start the pool with two workers, run a loop in which two chunks throw different values, and expect the value of the lower one. It should repeat this many times, because the interleaving varies. It should then run an ordinary loop on the same pool and check that each chunk ran exactly once, which confirms that the counters and the stored exception were reset. A last case with the only failure in the final chunk covers the situation where nothing is left to withdraw.

@@ -3,8 +3,10 @@
  * cuts [0, count) into ranges fixed by count and grain alone, and parallel_chunks hands chunk
  * indices out through a shared atomic counter that the calling thread and the workers draw from.
  * Pool::run publishes a job under the mutex with a new job number, wakes the workers, takes chunks
- * itself, then waits until all chunks are finished and no worker still holds the job. Builds
- * without threads replace the pool with stubs that run every chunk on the calling thread.
+ * itself, then waits until all chunks are finished and no worker still holds the job. When a chunk
+ * throws, the chunks not yet handed out are dropped, and run rethrows the exception of the lowest
+ * chunk that failed, which is the one a serial loop would have met first. Builds without threads
+ * replace the pool with stubs that run every chunk on the calling thread.
  */
 #include "base/pool.h"
 
@@ -16,8 +18,10 @@
 #else
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #endif
 
 namespace vt {
@@ -109,6 +113,8 @@
     chunks_ = chunks;
     next_ = 0;
     finished_ = 0;
+    // One past the last chunk: no chunk of this job has failed yet.
+    failed_chunk_ = chunks;
     // A fresh job number lets a worker that drained the previous job recognise this one, even if
     // job_ holds the same address again.
     ++job_number_;
@@ -116,25 +122,56 @@
     wake_.notify_all();
     take_chunks(body, chunks);
     lock.lock();
-    // Wait for every chunk, and for every worker to leave this job before the next one
-    // may reuse the counters.
+    // Wait for every chunk to be run or withdrawn, and for every worker to leave this job before
+    // the next one may reuse the counters.
     done_.wait(lock, [&] { return finished_ == chunks_ && active_workers_ == 0; });
     job_ = nullptr;
+    // Move the exception out of the pool first, so the pool is ready for its next job by the time
+    // the caller sees the failure.
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Moves the counter to the end, so no thread gets another chunk of this job, and returns how many
+  // chunks were never handed out. The counter may already be past chunks, since every thread
+  // draws one index too many before it stops; then there is nothing left to withdraw.
+  std::size_t withdraw_chunks(std::size_t chunks) {
+    const std::size_t handed_out = std::min<std::size_t>(next_.exchange(chunks), chunks);
+    return chunks - handed_out;
+  }
+
   void take_chunks(const std::function<void(std::size_t)>& body, std::size_t chunks) {
     inside_parallel_work = true;
+    // Chunks this thread accounts for: those it ran, failed or not, and those it withdrew.
     std::size_t completed = 0;
+    std::size_t failed_chunk = chunks;
+    std::exception_ptr failure;
     // next_++ is atomic, so each chunk index goes to exactly one thread; any index at or past
-    // chunks ends this thread's loop.
+    // chunks ends this thread's loop. After a failure the counter is at the end, so a thread
+    // catches at most one exception per job.
     for (std::size_t chunk = next_++; chunk < chunks; chunk = next_++) {
-      body(chunk);
+      try {
+        body(chunk);
+      } catch (...) {
+        failure = std::current_exception();
+        failed_chunk = chunk;
+        completed += withdraw_chunks(chunks);
+      }
       ++completed;
     }
     inside_parallel_work = false;
     if (completed == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Indices go out in ascending order and a chunk handed out always runs, so the lowest failed
+    // chunk is the one a serial loop would have stopped at, whatever the threads' timing.
+    if (failed_chunk < failed_chunk_) {
+      failed_chunk_ = failed_chunk;
+      // Swapping leaves a displaced exception to be destroyed after the lock is released.
+      std::swap(failure, failure_);
+    }
     finished_ += completed;
     if (finished_ == chunks_) done_.notify_all();
   }
@@ -166,6 +203,10 @@
   const std::function<void(std::size_t)>* job_ = nullptr;
   std::size_t chunks_ = 0, finished_ = 0;
   unsigned active_workers_ = 0;
+  // The lowest chunk of the current job that threw, and its exception; failed_chunk_ equals
+  // chunks_ while no failure is recorded.
+  std::size_t failed_chunk_ = 0;
+  std::exception_ptr failure_;
   std::atomic<std::size_t> next_{0};
   unsigned long long job_number_ = 0;
   bool stopping_ = false;
@@ -184,7 +225,8 @@
 void stop_pool() { pool().stop(); }
 
 void parallel_chunks(std::size_t chunks, const std::function<void(std::size_t)>& body) {
-  // A single chunk, a nested call, or a pool with no threads runs on the calling thread.
+  // A single chunk, a nested call, or a pool with no threads runs on the calling thread. There the
+  // first chunk that throws ends the loop; Pool::run reports that same chunk's exception.
   if (chunks <= 1 || inside_parallel_work || pool_threads() == 0) {
     run_serially(chunks, body);
     return;
